When a help topic cannot be opened and the window that explains why cannot be shown either, the user gets no sign at all: choosing Help looks as if it did nothing. That happens when no error window is installed or when showing it raises a standard exception. In addition, a failed help request made while that window is still being shown opens another one on top of it. Please sound the system beep when no explanation can be shown, and let a failed request during an open explanation beep instead of opening a second window. Help that opens normally should behave as before.

ShowHelpTopic first calls gHelpServices.Open, and on success it returns. If Open throws a std::exception, the empty handler drops it and control reaches a second try block, which calls ShowError if one is installed. That second block has an empty handler too. So there are two ways for a failed request to end in complete silence: ShowError is an empty function, or ShowError itself throws. The graph properties dialog calls this function from its Help button, and a user who presses that button in either situation cannot tell a failure from a missed click.

The second weakness is that nothing records that ShowError is already running. If its window runs its own message loop, which is probable for a window that explains an error, the user can ask for help again from there. Open most likely fails for the same reason as before, and ShowError is entered a second time inside the first call. Each further request adds one more window with the same explanation.

Both problems have the same answer: the function has to know whether an explanation was really given, and give a minimal signal if not. I move the ShowError call into a helper, ShowHelpError, that returns true only when ShowError ran to its end. It returns false when ShowError is missing, when it throws a std::exception, or when a call to it is still active. ShowHelpTopic then calls MessageBeep when the helper returns false. The beep fits because platform/WinApi.h already declares it, needs no window or text, and does nothing in tests.

The alternative of letting the exception out to the caller is wrong here, since the contract of ShowHelpTopic is that a failure with an exception does not reach the caller, and a button handler could do nothing useful with it. Falling back to the contents page when a topic fails is also tempting, but it changes what the function promises: a failed topic leads to the explaining window. I also do not reject a nested request at the top of ShowHelpTopic. The help may have become available while the window is open, so Open deserves its attempt every time, and only the second window is suppressed.

The active state is a flag, gHelpErrorShowing, and it must be cleared however ShowError ends. If it stayed set after an exception, every later failure would only beep and the window would never come back. A small scope object, TFlagScope, sets the flag and clears it in its destructor. This also covers an exception that is not derived from std::exception: the handler does not catch it, so it leaves ShowHelpTopic as it does today, but the flag is cleared on the way out. The scope always clears to false rather than restoring an earlier value, which is right because the helper enters it only when the flag is false.

Take an Open that always throws and a ShowError that calls ShowHelpTopic("") once, on its first run. With the present code, ShowHelpTopic("Graph") calls Open twice and ShowError twice, the second inside the first. With the new code Open is still called twice, with "Graph" and then "", but ShowError runs once. The inner request finds gHelpErrorShowing true and beeps, and the outer one does not beep because its window was shown.

Now take the same Open with an empty ShowError. Today the condition in the second try block is false and the call returns without a sign; under the new code ShowHelpError returns false at once and one beep sounds. When ShowError throws a std::exception, the result is the same single beep after the attempt. When Open succeeds, the return inside the first try block is reached before any of this, and when Open is not installed the early return still does nothing.

A test can pin this down with counting functions as services. It should check that the nested request leaves the ShowError count at one while the Open count reaches two, and that a second failed request made after the first has finished calls ShowError again. It should also let ShowError throw once and confirm that nothing escapes and that the next failure still calls it, which proves that the flag is cleared. The beep itself cannot be observed in a test, so those checks rest on the counts.

@@ -15,11 +15,38 @@
 bool EscapeCheckEnabled = true;
 
 namespace {
+// Holds a flag true for a scope and clears it at the end, also when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 bool gMinMaxAnimation = false;
 // Set only when LockWindowUpdate succeeds; LockUpdates(0) stores 0 here after a successful unlock.
 HWND gLockedUpdates = 0;
 TEscapePollHook gEscapePollHook;
 THelpServices gHelpServices;
+// True while ShowError runs: its window may take input, and so another request for help.
+bool gHelpErrorShowing = false;
+
+// Shows the window that explains why help failed. False when this call showed none: no ShowError is
+// installed, it raised an exception, or its window is still being shown by an earlier call.
+bool ShowHelpError() {
+  if (gHelpErrorShowing || !gHelpServices.ShowError) return false;
+  const TFlagScope showing(gHelpErrorShowing);
+  try {
+    gHelpServices.ShowError();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void SetHelpServices(THelpServices services) {
@@ -28,17 +55,15 @@
 
 void ShowHelpTopic(const std::string& topic) {
   if (!gHelpServices.Open) return;
-  // An exception from Open skips the return and falls through to ShowError. An exception from
-  // ShowError is swallowed too.
+  // An exception from Open skips the return and falls through to ShowHelpError. Open is tried even
+  // while the error window is shown, as the help may have become available meanwhile.
   try {
     gHelpServices.Open(topic);
     return;
   } catch (const std::exception&) {
   }
-  try {
-    if (gHelpServices.ShowError) gHelpServices.ShowError();
-  } catch (const std::exception&) {
-  }
+  // Without a new window the beep is the only sign that the request failed.
+  if (!ShowHelpError()) MessageBeep(0);
 }
 
 void SetEscapePollHook(TEscapePollHook hook) {
